The row chooser windows say nothing about how many rows the list holds. After a search, the user cannot tell whether 3 rows remain out of 25 or out of 2000. When nothing matches, the list just goes blank, and it looks the same as a list that had nothing to offer.

Show a line in Spanish between the list and the buttons. It gives the number of rows shown, with the total when the search hides some. When no row is shown, it says whether a search is in force. The line must stay right after opening, after a search, and when a window refills its list itself.

The window has an instruction at the top, a search box, the list and a row of buttons, and none of these tells the user how much the list holds. The header comment describes what a search does: it either hides rows or empties the list and calls recuperar again. In both cases the only result on screen is a shorter list. A user who narrows a long list has to scroll to learn whether three rows or three hundred are left.

The worst case is a list that shows nothing. If the search text matches no row, the user sees a blank area. If the descendant found no rows when the window opened, the user sees the same blank area. In open the accept button is disabled when there is no current row, which is correct but does not explain anything. The first case calls for changing the search text and the second calls for something else, so the window should tell them apart.

I add a label named st_filas between the list and the buttons and build its text in one function, texto_de_cuenta, from three facts: the rows shown, the rows held, and whether a search is in force. The function touches no widget, so the wording rules can be read in one place. The price on screen is about one line of height, which the layout has to find, most likely in the list.

Take a list of 25 rows filtered by hiding. Today a search that leaves 3 rows shows those 3 rows and nothing else. With the new line it also says "3 de 25 filas", and clearing the box brings back "25 filas". If the search text is "xyz" and no row has it, the present window shows a blank list, while the new one adds "Ninguna fila corresponde a la búsqueda."

A descendant that searches in the database behaves differently, because its list holds only what the query returned. If the query returns 4 rows, then 4 are shown and 4 are held, so the line says "4 filas". I do not try to give a total there, because the window does not know how many rows the table has and another query only for that figure would be a poor trade. If the query returns nothing, the search text is still in the box, so the wording about the search applies there too.

The label is refreshed from two places that act directly. The textChanged handler counts right after buscar returns, so the figure follows typing, the clear button and text set by code. I put the call in the handler and not inside buscar because the two ways of searching may finish at different points, and the handler covers both with one line. The other place is open, which counts just before it gives the list the focus, so the label already has its text when open ends.

Those two calls are not enough. The period chooser for reconciliations has a button of its own for a new period, and it empties the list and then chooses a row by key, so it most likely refills the list without the search text changing. A count made only on search and on open would then be stale. I could ask descendants to refresh the line themselves, but that needs a protected function in the header and every future descendant would have to remember it.

The list's model already announces such refills through rowsInserted and rowsRemoved, so I listen to those signals. Counting directly on each one would be wasteful, because rows arrive one at a time and filas_visibles has to look at the rows to count the visible ones. Filling 2000 rows that way would examine 1 + 2 + … + 2000 rows, a little over two million checks, for a figure that matters only at the end. Instead each signal starts a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so a refill that runs without returning to the event loop costs one count.

The delay brings a lifetime question. Filling the list in open also starts the timer, so a caller that accepts a row immediately after opening can close the window while the timer is still pending. The window's base class says that a closed window stops answering through WeakRef at once and is deleted after the current event. The timer's handler therefore holds a WeakRef and does nothing once it answers null. The timer is a child of the label, so it also goes away with the widgets.

The label is looked up by its object name in contar_filas, and no pointer is stored in the class, because a member would have to be declared in the header. The accept button is found by name in the same way in create_controls, so this follows a habit that is already there. The lookup runs once per count, which is nothing next to walking the rows.

Some small cases are settled by the order of the conditions. Zero visible rows are handled first, so "0 de 25 filas" can never appear. A list with exactly one row says "1 fila", and one row left out of 25 says "1 de 25 filas", with the plural belonging to the total. A search that happens to match every row gives the plain count, because nothing is hidden. Text made only of spaces is trimmed before it is tested, so it does not count as a search.

A test should open a chooser with known rows and read st_filas at once, since open counts directly. It should then set a search text that hides some rows, one that hides all of them, and an empty one, checking the exact text each time. An empty list without a search needs its own check. For a refill outside a search, the test has to let the event loop run before it reads the label. A last case should accept a row right after opening and then process events, to pin down that the pending timer leaves a closed window alone.

@@ -4,7 +4,9 @@
  * recuperar, which adds rows through leer or agregar. A change in the search text reaches buscar,
  * which hides rows or empties the list and calls recuperar again. The key travels unseen in the
  * first cell's user data, from agregar to of_aceptar, and only a visible current row can be
- * accepted.
+ * accepted. The line st_filas under the list says how many rows are shown, or that there are none
+ * and whether a search is in force. It is counted at open, after each search, and once after the
+ * rows change for any other reason.
  */
 #include "windows/w_seleccion_de_fila.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,30 @@
     QLineEdit* buscar_;
 };
 
+// What the line under the list says. A blank list is explained too: the search left nothing, or
+// there was nothing to choose from.
+QString texto_de_cuenta(int visibles, int total, bool buscando)
+{
+    if (visibles == 0)
+        return buscando ? QStringLiteral("Ninguna fila corresponde a la búsqueda.")
+                        : QStringLiteral("No hay filas para elegir.");
+    const QString filas = total == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(total);
+    // A search made in the database hides no row: the list holds only what was found, and the
+    // plain count is all that is known.
+    if (visibles == total)
+        return filas;
+    return QStringLiteral("%1 de %2").arg(visibles).arg(filas);
+}
+
+// Brings the line under the list up to date. It walks the rows, so it is called once after a
+// change of many rows and not for each of them.
+void contar_filas(const w_seleccion_de_fila& ventana)
+{
+    auto* st_filas = ventana.widget()->findChild<QLabel*>(QStringLiteral("st_filas"));
+    const bool buscando = !ventana.sle_buscar()->text().trimmed().isEmpty();
+    st_filas->setText(texto_de_cuenta(ventana.filas_visibles(), ventana.dw_lista()->rowCount(), buscando));
+}
+
 } // namespace
 
 // Only stores the texts, since the widgets are built later. The rows cannot be read here either:
@@ -99,6 +126,22 @@
 
     dw_lista_ = BotonesDeDialogo::lista(widget(), "dw_lista", columnas_, [this] { of_aceptar(); });
     columnas->addWidget(dw_lista_);
+    auto* st_filas = new QLabel(widget());
+    st_filas->setObjectName(QStringLiteral("st_filas"));
+    columnas->addWidget(st_filas);
+    // A descendant may empty the list and fill it again outside a search. The rows come one at a
+    // time, so each one only restarts the timer, and the count is made once, after the last.
+    auto* contar = new QTimer(st_filas);
+    contar->setSingleShot(true);
+    contar->setInterval(0);
+    // The window may be closed while the timer is pending; the reference is null from then on.
+    const rt::WeakRef<w_seleccion_de_fila> ventana(this);
+    QObject::connect(contar, &QTimer::timeout, st_filas, [ventana] {
+        if (ventana)
+            contar_filas(*ventana.get());
+    });
+    QObject::connect(dw_lista_->model(), &QAbstractItemModel::rowsInserted, contar, [contar] { contar->start(); });
+    QObject::connect(dw_lista_->model(), &QAbstractItemModel::rowsRemoved, contar, [contar] { contar->start(); });
     botones_ = BotonesDeDialogo::fila(widget(), {{"cb_aceptar", QStringLiteral("&Aceptar"), [this] { of_aceptar(); }},
                                                  {"cb_cancelar", QStringLiteral("&Cancelar"), [this] { of_cancelar(); }}});
     columnas->addLayout(botones_);
@@ -108,7 +151,11 @@
     new TeclasDeBusqueda(dw_lista_, sle_buscar_);
     // textChanged also fires for the clear button and for text set by code, so the list follows
     // those too.
-    QObject::connect(sle_buscar_, &QLineEdit::textChanged, sle_buscar_, [this] { buscar(); });
+    QObject::connect(sle_buscar_, &QLineEdit::textChanged, sle_buscar_, [this] {
+        buscar();
+        // Hiding rows gives no signal of the model, so the count is made here.
+        contar_filas(*this);
+    });
 }
 
 rt::Value w_seleccion_de_fila::open(const rt::Args&)
@@ -123,6 +170,8 @@
         dw_lista_->setCurrentCell(0, 0);
     // With no rows no signal fires, so the state is set explicitly.
     cb_aceptar_->setEnabled(dw_lista_->currentRow() >= 0);
+    // Counted now and not by the timer, so that the line has its text when open ends.
+    contar_filas(*this);
     dw_lista_->setFocus();
     return {};
 }
